The hostile-input tests check that a killed transcode leaves nothing at a new output name, but not what happens when an earlier output already stands there and the run may overwrite it. The same gap exists for a MOV cut short, where the run gives up partway through its frames. In both situations the user could lose a good file and get nothing in return. Please cover a killed run and a cut-short MOV, each with overwriting allowed over an existing output, and check that the earlier output keeps its contents. The existing checks must stay as strict as they are.

The kill test transcodes to `files_ / "killed.mov"`, a name at which nothing exists, and it passes no overwrite option. After the kill it checks one thing, namely that `fs::symlink_status(output)` reports nothing at that name. This is the right check for a new output, but it says nothing about a name that is already taken. A user who passes `-overwrite_existing` has more to lose, because an interrupted run could destroy a finished file before its replacement is complete.

The present check could not notice such a fault. Suppose the program deleted the old output as soon as it started, wrote its staged file and renamed that file at the end. With `killed.mov` absent at the start there is nothing to delete, so `fs::exists` is false after the kill and the test passes. If the file held "an earlier output" at the start and overwriting were allowed, the same program would leave the name empty. Comparing `contentsOf(output)` with the old text exposes that, and it also exposes a program that truncates the old file and writes into it directly.

A failure partway through the input is the gentler form of the same risk. The cut-short MOV row expects the text "ends at frame", so the run gets as far as the frames before it gives up, and some output has probably been staged by then. That row passes no extra options and watches its input. I want a second row with the same kind of input, with `oldOutput` already at the output name and `-overwrite_existing` given, which returns the output as the file to watch. The common loop records the state before each run and compares it afterwards, as the comment at the top says, so the row needs no checks of its own. The expected message stays "ends at frame", because only the output side differs.

For the killed run I need the same spawning, polling and killing twice. Copying that block would leave two versions of delicate process handling to keep in step. A parameterised suite would avoid the copy, but a derived fixture counts as a suite of its own, so the shared media would probably be encoded a second time. I prefer to turn the body of the present test into a fixture member, `killMidway`, which takes the output and any extra arguments. As a member it can still use `longClip()` and the fixture's folders directly.

The member returns `void` on purpose. GoogleTest's `ASSERT_` macros return without a value, so they work only in functions without a result, and this way `ASSERT_TRUE(writing)` stays exactly as strict as it is. The price is that a fatal failure inside the member ends only the member and not the test that called it. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a transcode that ends too early is not followed by a meaningless look at the output.

For a new output the argument list does not change: `extra` is empty by default, and the list still ends with "-video_format" and "h264". For the overwriting run, "-overwrite_existing" follows as one more entry. It is inserted before the `argv` pointers are collected, which matters because growing the vector later could move the strings that those pointers refer to.

What may remain beside the output needs the same allowance in both tests. SIGKILL gives the program no chance to clean up, so a leftover staged file is not an error, and the new test judges only the output name. It compares the contents and not mere existence, since a truncated or half-written file would also exist. The old output is a short text, so no movie data could be mistaken for it.

The new expectations rest on the program building its result in a staged file and giving it the output name only when it is complete. The kill test already depends on such a staged file appearing, and I expect overwriting to take the same route. The opening comment counts two further tests besides the table, so it has to say three and name the new case.

@@ -33,8 +33,8 @@
 // error text and the files left on disk. The suite first builds its media in one shared folder,
 // and each test gets fresh folders for its own files and for the program's environment. A table of
 // bad setups goes through one common loop that records the state before the run and compares it
-// afterwards. Two further tests cover a successful overwrite and a run that is killed while it
-// writes.
+// afterwards. Three further tests cover a successful overwrite and a run that is killed while it
+// writes, once towards a new name and once over an earlier output.
 extern char** environ;
 
 namespace framewell::tests {
@@ -139,6 +139,10 @@
         return testsupport::runTool(arguments, options);
     }
 
+    // Transcodes the long clip to `output` and kills the program while its writer is writing. Fails
+    // fatally when the run ends before that, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void killMidway(const fs::path& output, const std::vector<std::string>& extra = {});
+
     static inline testsupport::TemporaryFolder* media_ = nullptr;
     testsupport::TemporaryFolder home_{"hostile-home"};
     testsupport::TemporaryFolder files_{"hostile-files"};
@@ -232,6 +236,15 @@
              return input;
          },
          {}, "ends at frame"},
+        {"a MOV cut short over an existing output, overwriting",
+         [&](fs::path& input, fs::path& output) {
+             // The run gets as far as the frames before it fails, and the earlier output must
+             // outlive that too.
+             input = cutShort(clip(), files_ / "cut-ow.mov", 0.4);
+             output = files_.write("kept-from-cut.mov", oldOutput);
+             return output;
+         },
+         {"-overwrite_existing"}, "ends at frame"},
         {"an MXF cut short",
          [&](fs::path& input, fs::path& output) {
              input = cutShort(*media_ / "clip.mxf", files_ / "cut.mxf", 0.4);
@@ -292,10 +305,10 @@
     EXPECT_TRUE(partialFilesIn(files_.path()).empty());
 }
 
-TEST_F(HostileInputTest, ARunKilledMidwayLeavesNothingAtTheOutputName) {
-    const fs::path output = files_ / "killed.mov";
+void HostileInputTest::killMidway(const fs::path& output, const std::vector<std::string>& extra) {
     std::vector<std::string> arguments{FRAMEWELL_PROGRAM, "-input", longClip().string(), "-output_file", output.string(),
                                        "-video_format", "h264"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     // The pointers refer to the strings in arguments, which must stay unchanged until the spawn;
     // the list has to end with a null pointer.
@@ -329,10 +342,24 @@
         ::waitpid(pid, &status, 0);
     }
     ASSERT_TRUE(writing) << "the transcode ended before it could be killed midway";
+}
+
+TEST_F(HostileInputTest, ARunKilledMidwayLeavesNothingAtTheOutputName) {
+    const fs::path output = files_ / "killed.mov";
+    ASSERT_NO_FATAL_FAILURE(killMidway(output));
     // Only the output name is checked. SIGKILL gives the program no chance to clean up, so a
     // staged file may remain beside it.
     EXPECT_FALSE(fs::exists(fs::symlink_status(output))) << "a killed run left a file at the output name";
 }
 
+TEST_F(HostileInputTest, ARunKilledMidwayWhileOverwritingKeepsTheOldOutput) {
+    const std::string oldOutput = "an earlier output";
+    const fs::path output = files_.write("killed-ow.mov", oldOutput);
+    ASSERT_NO_FATAL_FAILURE(killMidway(output, {"-overwrite_existing"}));
+    // The contents are compared, because a truncated or half-written file would also exist. A
+    // staged file may remain here as well.
+    EXPECT_EQ(contentsOf(output), oldOutput) << "a killed run changed the earlier output";
+}
+
 }  // namespace
 }  // namespace framewell::tests
